The macro editor tests judge what a macro's file holds by each step's type and comment alone. If Up, Down, Remove or Create Backup mixed up or lost a step's settings, or left a damaged file behind, these checks would still pass. The copy that Copy With Options adds is likewise never checked for its settings. The settings are what a macro replays, so the tests should compare them too, and should fail when the file cannot be read whole. They should also cover reordering and removing steps that differ only in their settings.

The helper `stepTypes` reads a macro's file and turns each step into its `stepType` and `comment`, joined by a colon. It leaves out two things the read gives it. One is `stepSettings`, the third string of a step. The other is the error of the read itself, because the helper takes `.steps` straight from the result and never looks at whether the file was read whole.

Both omissions matter to the tests that use it. The settings text is what a macro run puts back into a tool, so a step with the right name and the wrong settings is a wrong step. `readMacro` also returns the whole steps before any damage together with an error message, which means a file with garbage after its last good step looks sound to a caller that reads only the steps.

Take the reordering test, which writes Space/A/1, Number/B/2 and Format/C/3 and presses Up on row 1. Suppose Up moved the names and comments but left the settings where they were, so the file held Number/B/1, Space/A/2, Format/C/3. The present helper gives "Number:B Space:A Format:C", which is exactly what the test expects, so the fault passes. With the settings in the text the same file gives "Number:B:1 Space:A:2 Format:C:3", which does not match the expected "Number:B:2 Space:A:1 Format:C:3".

The second case is damage. If a backup wrote the step Space/a/x and then one stray byte, the present helper returns a list holding only "Space:a", and the comparison with that list succeeds. I want the read error to become one more entry of the list. The result would then be "Space:a:x" followed by an entry that starts with "not read whole: " and carries the reader's own message. Every comparison with an exact list then fails, and the failure output shows the reason.

I considered having the helper return the `MacroStep` list, since that type has its own equality. Each expectation would then be spelled out as structs, and a mismatch would probably print little that helps, because Qt Test has no text form for that type. Putting a `QVERIFY` inside the helper is no better: it returns from the function it stands in, so it does not suit one that returns a value. Strings keep the expectations short and the failures readable. Because the helper now gives more than types, I rename it `heldSteps`; it sits beside the tests that call it, so its callers change with it.

The separator in these strings needs a thought. A colon inside a comment or a settings text could in principle make two different steps look alike. The values in these tests contain none: the comments are single letters, "shift" or empty, the hand-written settings are "x", "1", "2" and "3", and the recorded settings are built from field values and the step separator. The text is only compared and never parsed, so I see no need for escaping.

The add and backup test needs only its expected values extended, from "Space:a" to "Space:a:x", both for the macro that must stay unchanged and for the backup. In the reordering test, pressing Remove with nothing chosen is followed by a check that two steps remain. A count says nothing about which two, so I compare the full list, "Space:A:1" and "Format:C:3". After the macro is changed outside the window, the test looks only at the message and the list box, so I also check that the refused Remove left the file with its one step.

The sharpest case for the old blind spot is a pair of steps with the same type and comment. I add Space/A/1 and Space/A/2 at the end of the reordering test. Down on row 0 must give "Space:A:2 Space:A:1", Up on row 1 must restore the order, and Remove on row 0 must leave "Space:A:2". With the old text, both orders read "Space:A Space:A", so even a button that did nothing would have passed. The messages are cleared first because the outside change has just shown one, and choosing the macro again makes the editor read the new file before the buttons are pressed.

The recording test has a related gap. After Copy With Options, it reads the settings of the first step only and confirms that the original is untouched. The copy, whose whole point is the changed value, is seen only as "Operations ()" in the list. The expected copy follows from the fields: the original adds 0.5 to X on lines 10 to 20, and the test sets `txtValue` to 2. I build that text with `operationsStep`, as the test already does for the original, and compare both steps at once. This keeps the check on the original and also catches an extra step or a damaged file.

None of this should need a change in the editor itself. The macro functions are documented as replacing the file whole, and the editor as reading its steps back after each change, so I expect every stricter comparison to hold with the program as it stands. All the existing conditions remain, each either unchanged or contained in a stronger comparison.

@@ -22,12 +22,17 @@
 
 const QString kTextNull = QStringLiteral("Are all the text boxes filled out correctly?");
 
-QStringList stepTypes(const QString &name)
+// The steps the file of the macro `name` holds, each as "type:comment:settings". A file that cannot
+// be read whole adds the reason as a last entry, so it never compares equal to the steps alone.
+QStringList heldSteps(const QString &name)
 {
-    QStringList types;
-    for (const MacroStep &step : macro::readMacro(macroFile(name)).steps)
-        types.append(step.stepType + QLatin1Char(':') + step.comment);
-    return types;
+    const macro::DecodedMacro macroRead = macro::readMacro(macroFile(name));
+    QStringList steps;
+    for (const MacroStep &step : macroRead.steps)
+        steps.append(step.stepType + QLatin1Char(':') + step.comment + QLatin1Char(':') + step.stepSettings);
+    if (!macroRead.ok())
+        steps.append(QStringLiteral("not read whole: ") + macroRead.error);
+    return steps;
 }
 
 // Writes the macro `name` with `steps`: empty, or the reason it could not.
@@ -260,7 +265,7 @@
         shell->scripted.answerText(QStringLiteral("Rough"));
         shell->scripted.answer(Prompts::Answer::No);
         editor.Command1->click();
-        QCOMPARE(stepTypes(QStringLiteral("Rough")), QStringList{"Space:a"});
+        QCOMPARE(heldSteps(QStringLiteral("Rough")), QStringList{"Space:a:x"});
         editor.c->setCurrentRow(0);
         editor.c_Click(QStringLiteral("Rough"));
         QCOMPARE(listed(editor.commands), QStringList{"Space (a)"});
@@ -268,10 +273,10 @@
         // A backup onto the macro's own name would empty it: refused.
         shell->scripted.answerText(QStringLiteral("Rough"));
         editor.Command6->click();
-        QCOMPARE(stepTypes(QStringLiteral("Rough")), QStringList{"Space:a"});
+        QCOMPARE(heldSteps(QStringLiteral("Rough")), QStringList{"Space:a:x"});
         shell->scripted.answerText(QStringLiteral("Rough2"));
         editor.Command6->click();
-        QCOMPARE(stepTypes(QStringLiteral("Rough2")), QStringList{"Space:a"});
+        QCOMPARE(heldSteps(QStringLiteral("Rough2")), QStringList{"Space:a:x"});
         QCOMPARE(listed(editor.c), (QStringList{"Rough", "Rough2"}));
 
         shell->scripted.answerText(QStringLiteral("Rough"));
@@ -304,18 +309,18 @@
         const auto press = [&](int row, QPushButton *button) {
             editor.commands->setCurrentRow(row);
             button->click();
-            return stepTypes(QStringLiteral("M")).join(QLatin1Char(' '));
+            return heldSteps(QStringLiteral("M")).join(QLatin1Char(' '));
         };
-        QCOMPARE(press(1, editor.Command7), QStringLiteral("Number:B Space:A Format:C"));
+        QCOMPARE(press(1, editor.Command7), QStringLiteral("Number:B:2 Space:A:1 Format:C:3"));
         QVERIFY(editor.commands->selectedItems().isEmpty());
-        QCOMPARE(press(2, editor.Command8), QStringLiteral("Number:B Space:A Format:C"));
-        QCOMPARE(press(0, editor.Command7), QStringLiteral("Number:B Space:A Format:C"));
-        QCOMPARE(press(0, editor.Command8), QStringLiteral("Space:A Number:B Format:C"));
-        QCOMPARE(press(1, editor.Command4), QStringLiteral("Space:A Format:C"));
+        QCOMPARE(press(2, editor.Command8), QStringLiteral("Number:B:2 Space:A:1 Format:C:3"));
+        QCOMPARE(press(0, editor.Command7), QStringLiteral("Number:B:2 Space:A:1 Format:C:3"));
+        QCOMPARE(press(0, editor.Command8), QStringLiteral("Space:A:1 Number:B:2 Format:C:3"));
+        QCOMPARE(press(1, editor.Command4), QStringLiteral("Space:A:1 Format:C:3"));
         editor.commands->clearSelection();
         editor.commands->setCurrentRow(-1);
         editor.Command4->click();
-        QCOMPARE(stepTypes(QStringLiteral("M")).size(), 2);
+        QCOMPARE(heldSteps(QStringLiteral("M")), (QStringList{"Space:A:1", "Format:C:3"}));
         QCOMPARE(shell->messages(), QStringList());
 
         // A file damaged (or changed) since it was listed is refused, its bytes as they were.
@@ -339,6 +344,16 @@
         editor.Command4->click();
         QCOMPARE(shell->messages(), QStringList{"message: The macro M was changed outside this window; its steps are shown again."});
         QCOMPARE(listed(editor.commands), QStringList{"Space (A)"});
+        QCOMPARE(heldSteps(QStringLiteral("M")), QStringList{"Space:A:1"});
+
+        // Steps that differ in their settings alone are moved and removed by their place.
+        QCOMPARE(writeSteps(QStringLiteral("M"), {{"Space", "A", "1"}, {"Space", "A", "2"}}), QString());
+        shell->scripted.clear();
+        editor.c_Click(QStringLiteral("M"));
+        QCOMPARE(press(0, editor.Command8), QStringLiteral("Space:A:2 Space:A:1"));
+        QCOMPARE(press(1, editor.Command7), QStringLiteral("Space:A:1 Space:A:2"));
+        QCOMPARE(press(0, editor.Command4), QStringLiteral("Space:A:2"));
+        QCOMPARE(shell->messages(), QStringList());
     }
 
     // A step recorded from the editor: the step type list, the tool window owned by the editor, the
@@ -386,7 +401,11 @@
         shell->scripted.answerNothing();
         tool->Go->click();
         QCOMPARE(listed(editor.commands), (QStringList{"Operations (shift)", "Operations ()"}));
-        QCOMPARE(macro::readMacro(macroFile(QStringLiteral("Cut"))).steps.first().stepSettings, settings);
+        // The first step is as it was; the copy differs from it in the value alone.
+        const QString copied = tools::operationsStep({tools::Operation::Add, QStringLiteral("X"), QStringLiteral("2")},
+                                                     {false, true, QStringLiteral("10"), QStringLiteral("20")}, kSep);
+        QCOMPARE(heldSteps(QStringLiteral("Cut")),
+                 (QStringList{"Operations:shift:" + settings, "Operations::" + copied}));
 
         // A value with a line feed could forge the separator: refused, and the file is unchanged.
         const QByteArray held = readBytes(macroFile(QStringLiteral("Cut")));
